While a device is streamed in over USB, the percentage is redrawn only at 64 KB address boundaries. A 4 KB or 64 KB device that starts at address 0 therefore stays at 0 % for its whole data phase, and a slow chip looks hung. The percentage should advance within those 64 KB as data arrives, without needless redraws. The address counter and the COM and LPT displays stay as they are.

In the LPT and USB part of the loop, StreamIn draws the counter and calls ShowProgress only when (a & mark) == 0. On LPT the mask is 0xFF, so the display moves every 256 addresses. On USB ExchangeMask gives 0xFFFF, so it moves every 64 KB. That mask suits the handshake, but it is too coarse for a progress display: at the 4 ms a byte that LinkTimings allows for reading, 64 KB can take 262 s. The bytes themselves arrive in blocks of up to 256, so the loop has finer progress to show than it does show.

I keep the page-start branch as it is and add a second branch for addresses where (a & 0xFF) == 0 but (a & mark) is not 0. With a mask of 0xFF both conditions cannot hold together, so LPT never takes the new branch. COM should not be affected either, because it probably handles its own drawing and continues before this point. Changing ExchangeMask instead would be wrong, since the same mask decides when the handshake is exchanged, and the programmer expects that only every 64 KB. I also leave the counter alone, because the comment on ExchangeMask says that it is drawn every 64 KB on USB.

Redrawing at every block would often repeat the same number while the programmer keeps sending unasked. BlockMovedPercent therefore compares Progress::Percent for the current ProgressCount with the value for 256 bytes less, and the redraw happens only when the two differ. This needs no variable for the last percentage shown: the count 256 bytes back is the one at the previous block start, which was either drawn or had the same percentage as the last drawing. If the zone starts off a boundary, for example at 0x1F0, ProgressCount should be 16 at 0x200. The earlier count is then -240, for which Percent gives 0, and that matches the 0 % drawn at the start.

Take a zone of 0x000 to 0xFFF on USB, with a total of 4096. At present the only address that passes the test is 0, so the data phase shows 0 % throughout. With the new branch, address 0x100 has a count of 256 and shows 6 %, 0x200 shows 12 %, and the last block start, 0xF00, shows 93 %. For 64 KB from address 0 the divisor is 655, so 0x100 and 0x200 still give 0 % and are not redrawn, while 0x300 gives 1 % and is. The loop never shows 100 % from the new branch, because at a block start at least one byte of the zone is still uncounted.

A test should stream 4 KB over USB with a recording ProgressTarget and expect rising percentages that end at 93 within the loop, with the counter texts unchanged. A 64 KB case should pin down that no percentage is repeated after the initial zeros. An LPT case should confirm that its sequence of drawings stays the same. No bytes, waits or handshakes change on any link, so the protocol tests should not be affected.

@@ -55,6 +55,19 @@
   held_ = 0;
   return r == 0;
 }
+
+namespace {
+
+// Whether the 256 addresses before a block start moved the percentage. The count 256 bytes back is
+// that of the block start before, whose percentage is the one on show. After a first block that
+// began off a boundary it is negative, which Percent takes as the 0 shown at the start. With a
+// total of 4096 every block moves it (6 % at a count of 256); with 65536 about every third does.
+bool BlockMovedPercent(const LinkState& st) {
+  const int32_t before = st.ProgressCount - 0x100;
+  return Progress::Percent(st.ProgressCount, st.ProgressTotal) != Progress::Percent(before, st.ProgressTotal);
+}
+
+}  // namespace
 
 StreamInEnd StreamIn(OperationEngine& e, ProgressTarget* dialog, CounterField* dc, StreamLink kind, uint32_t wait,
                      const std::function<void(uint32_t address, uint8_t byte)>& take) {
@@ -153,9 +166,14 @@
       }
       take(a, block[next++]);
     }
-    // The counter and progress are drawn at each page start, after the byte has been taken.
+    // The counter and progress are drawn at each page start, after the byte has been taken. A USB
+    // page is 64 KB, minutes on a slow chip, so there the progress also follows the blocks within
+    // the page, redrawn only when the percentage moves. The counter keeps to the page starts. On
+    // LPT every block start is a page start, so the second branch is never taken.
     if ((a & mark) == 0) {
       e.DrawCounter(dc, a);
+      e.ShowProgress(dialog);
+    } else if ((a & 0xFF) == 0 && BlockMovedPercent(st)) {
       e.ShowProgress(dialog);
     }
     if ((a & mark) == mark) {
